Once something has been changed in the font dialog, the user can only get back to the stored font by cancelling and reopening. Add a Reset button that restores the stored font and colour while the dialog stays open, including a font this system lacks.

The dialog offers only OK and Cancel, so abandoning an experiment means closing it. Setting the chooser back by hand is not equivalent. Edited returns original_ as the base only while fontTouched_ is false; once it is true, the font is rebuilt with ToFont from chooser_->currentFont(). If the stored face is missing on this system, the chooser probably cannot offer it again, so the stored name is lost for as long as the dialog stays open.

A button with ResetRole in the existing button box suits this, because that role triggers neither accepted nor rejected and the dialog therefore stays open. The handler has to restore the state that Edited reads as well as the widgets. It passes ToQFont(original_) to the chooser, clears fontTouched_, sets colourValue_ to original_.Color and selects the matching entry in the colour box. Restoring the chooser alone would leave Edited going through ToFont, which is exactly the conversion that a missing face should avoid.

The order matters: setCurrentFont can make the chooser emit currentFontChanged, which probably sets fontTouched_, so the flag has to be cleared afterwards. Selecting the colour entry in code does not emit activated, so colourValue_ needs its own assignment. The lookup relies on the box still holding an entry for the stored colour, which the constructor should guarantee and which is worth checking.

Take a stored font of size 8 in red, 0x000000FF, that the user changes to size 10 in black, 0x00000000. Today Edited gives size 10 and black until both are changed back by hand. With Reset, Edited gives original_ with its own colour, so it equals the stored font exactly. A later change in the chooser sets the flag again and is picked up as usual. A test should change both parts, click Reset, and check that the dialog is still open and that Edited equals the font passed in, ideally with a face name that the system does not have.

@@ -79,6 +79,18 @@
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setAccessibleName(QStringLiteral("Cancel"));
+    // ResetRole leaves the dialog open.
+    QPushButton* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setAccessibleName(QStringLiteral("Reset"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        chooser_->setCurrentFont(ToQFont(original_));
+        // Cleared only after setCurrentFont, which can itself report a font change. Edited then
+        // starts from the stored font again, not from the chooser's version of it.
+        fontTouched_ = false;
+        // setCurrentIndex does not fire activated, so the colour held is set here as well.
+        colourValue_ = original_.Color;
+        colour_->setCurrentIndex(colour_->findData(static_cast<qulonglong>(original_.Color)));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -117,7 +129,8 @@
 }
 
 carvelle::Font TFontForm::Edited() const {
-    // A font the chooser was not touched in stays as stored, even one this system lacks.
+    // A font the chooser was not touched in, or not since the last Reset, stays as stored, even
+    // one this system lacks.
     carvelle::Font edited =
         fontTouched_ ? ToFont(chooser_->currentFont(), colourValue_) : original_;
     edited.Color = colourValue_;
